Some audio manager tests count how often a clip was started where their point is how many copies are sounding. The effects test promises overlap, yet two starts of click count as two even if the second cuts the first off. The music tests likewise would not notice the voice of the earlier music still looping after bgm2 takes over, or after bgm1 is started again following Stop. Make these tests check the voices that are actually sounding, including effects that start at different moments, so that lost or doubled sounds fail the suite. The manager's behaviour stays as it is.

The fixture answers two questions about a clip. Plays returns the backend's PlayCount, which counts starts, and its own comment says that a clip that has ended is still included. Voice gives a single voice that is sounding now. Neither says how many voices of one clip sound at the same moment, and that is what overlap and replacement are about.

The effects test shows the gap best. It plays click, then firework at 0.5, then click again, and expects Plays("click") to be 2. Suppose the manager stopped a running click whenever click was played again. There would still be two starts, firework would still sound at 0.5, and IsPlayingSE would still be true, so each of those checks passes although only one click is sounding. The count of sounding voices would be 1 in that case, and a check for 2 fails as it should.

Music has the opposite problem, because there a second voice is the fault. When bgm1 is started again after Stop, the present check is that Plays("bgm1") is 2. That holds whether the new voice replaced the old one or joined it, and in the second case the player hears the track twice. The bgm2 test checks that bgm2 sounds after the run, but a bgm1 voice left behind would go unnoticed there.

I add a small helper next to Plays that walks the backend's PlayingVoices and counts the entries with the given clip name. Checking the IDs in the recorded plays one by one would also work, but every test would then have to collect them first. Changing Plays itself is wrong, since other checks rely on it counting starts that are over. The introduction at the top of the file says tests look at two things, so it has to name the third one as well.

In the effects test I expect two click voices and one firework voice right after the three plays. I make both counts assertions, because the volume checks that follow dereference the optional from Voice, and reading an empty one is undefined behaviour instead of a clean test failure. I also check that click is at 1.0 while firework is at 0.5, so that the test covers both volumes its name speaks of.

Effects started in the same instant also end together, which hides a play that lengthens or shortens an earlier one. So I let 0.3 seconds pass, start a third click and expect three voices. After another 0.3 seconds the first two clicks and firework are 0.6 seconds old and past their half second, while the third click is only 0.3 seconds old. The expected counts are therefore 1 for click and 0 for firework, with IsPlayingSE still true. The existing run of 0.6 seconds then ends the last one, and the final check that no effect is playing keeps its meaning.

For the restart after Stop, the count alone does not say which voice survived. No time passes between the two starts today, so an old voice and a new one would both have an elapsed time of zero. I run 0.2 seconds before the second PlayBGM, then expect exactly one bgm1 voice with an elapsed time of 0. If the old voice were kept in place of the new one, its elapsed time would be about 0.2 and the check would fail. The start count of 2 stays as it is.

These expectations rest on the engine's audio source, which documents that Play restarts its clip while PlayOneShot adds overlapping voices. The manager probably uses the first for music and the second for effects, because firework already keeps its 0.5 after a later click. In the bgm2 test I put the count of zero for bgm1 after the existing one-second run. A leftover looping voice would still be sounding then, so nothing is lost by checking late, and the checks on bgm2 stay unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the audio manager against a headless backend that records every play, with generated WAV
  * files and a sandboxed settings store. Tests call the manager, let engine time pass with RunFor
- * and then look at two things: Voice for what is sounding now and Plays for how often a clip was
- * started. Effects last half a second and music a minute, so short runs end the effects while the
- * music goes on.
+ * and then look at three things: Voice for what is sounding now, Sounding for how many voices of a
+ * clip sound at once and Plays for how often a clip was started. Effects last half a second and
+ * music a minute, so short runs end the effects while the music goes on.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
     }
     // Counts starts, not sounding voices, so a clip that has ended is still included.
     int Plays(const std::string& clip) const { return backend->PlayCount(clip); }
+    // Counts the voices of this clip that sound right now, which tells an overlapping start from
+    // one that cut the earlier voice off.
+    int Sounding(const std::string& clip) const {
+        int count = 0;
+        for (const auto& v : backend->PlayingVoices())
+            if (v.clip == clip) ++count;
+        return count;
+    }
 
     EngineSandbox engine;
     AssetsSandbox assets;
@@ -100,7 +108,21 @@
     audio.Play("firework", 0.5f);
     audio.Play("click");
     EXPECT_EQ(Plays("click"), 2);
+    // Two starts would also be counted if the second click had cut the first off, so both have to
+    // be sounding.
+    ASSERT_EQ(Sounding("click"), 2);
+    ASSERT_EQ(Sounding("firework"), 1);
+    EXPECT_FLOAT_EQ(Voice("click")->volume, 1.0f);
     EXPECT_FLOAT_EQ(Voice("firework")->volume, 0.5f);
+    EXPECT_TRUE(audio.IsPlayingSE());
+    // A click started later joins the others and neither shortens nor lengthens them: 0.6 seconds
+    // after the first plays it is the only one left.
+    engine.RunFor(0.3f);
+    audio.Play("click");
+    EXPECT_EQ(Sounding("click"), 3);
+    engine.RunFor(0.3f);
+    EXPECT_EQ(Sounding("click"), 1);
+    EXPECT_EQ(Sounding("firework"), 0);
     EXPECT_TRUE(audio.IsPlayingSE());
     // Longer than the half second of a clip, so all the effects have run out.
     engine.RunFor(0.6f);
@@ -242,6 +264,8 @@
     // The old fade would have ended 0.3 seconds into this run; bgm2 must come through that moment
     // at full volume.
     engine.RunFor(1.0f);
+    // A voice of bgm1 left behind would loop on underneath the new music.
+    EXPECT_EQ(Sounding("bgm1"), 0);
     ASSERT_TRUE(Voice("bgm2"));
     EXPECT_FLOAT_EQ(Voice("bgm2")->volume, 1.0f);
     EXPECT_EQ(audio.curMusicName, "bgm2");
@@ -257,8 +281,13 @@
     // Stop leaves the music's voice running and clears just its name, so the next PlayBGM does not
     // take it for the current music and starts it again.
     EXPECT_TRUE(Voice("bgm1"));
+    // Time between the two starts lets the elapsed time tell the old voice from the new one.
+    engine.RunFor(0.2f);
     audio.PlayBGM("bgm1");
     EXPECT_EQ(Plays("bgm1"), 2);
+    // The new voice replaces the old one; the music must not sound twice.
+    ASSERT_EQ(Sounding("bgm1"), 1);
+    EXPECT_FLOAT_EQ(Voice("bgm1")->elapsed, 0.0f);
 }
 
 TEST_F(AudioManagerTest, MissingResourcesPlayNothing) {
